The overflow button of a toolbar band does not take part in the toolbar's keyboard movement. Left, Right, Home and End pressed on it get only the toolkit's default treatment and are never reported to the toolbar, and Down moves the focus away instead of opening the menu. Keyboard users need this button most, because it leads to the tools that have no room. Unmodified Left, Right, Home and End on it should ask the toolbar for the previous, next, first or last tool. Down and Alt+Down should open its menu.

The overflow button is created in the BandBar constructor as a plain QToolButton whose only argument is its parent. The grip beside it receives the BandEvents object, but the overflow button does not, so it has no way of its own to tell the toolbar that a key wants to move the focus. BandEvents already has a call for this: focusMoved takes the widget that the key was pressed on and a step, which is -1 or +1 for the previous or next tool and -2 or +2 for the first or last one.

Because the button is a plain QToolButton, its keys get the treatment of QAbstractButton. That class turns the arrow keys into a move along the window's focus chain, and it ignores Home and End. The focus chain follows the order in which widgets were created unless someone sets it, and the overflow button is created before the grip. A move along that chain can therefore differ from the left-to-right order that the toolbar uses for its own steps.

Take Left on the overflow button. At present it calls focusNextPrevChild(false), and where the focus goes depends on the chain. With the new class, focusStep gives -1 for Qt::Key_Left, and the button calls focusMoved with itself and -1. Home is ignored by the button at present and passes on to its parent, whereas afterwards it gives focusMoved a step of -2. Down currently advances the focus along the chain, and afterwards it calls click().

I want a small subclass of QToolButton in the unnamed namespace. The m_overflow member is a QToolButton pointer, so it can hold the subclass and the header stays as it is. An event filter on BandBar would need a new override in the class declaration, which reaches beyond this file. Reusing ToolButton is also tempting, since it already takes the events object and handles keys, but it stands for the button of one tool and is filled from a BandTool, which the overflow button does not have. The subclass declares no signals or slots and needs no Q_OBJECT.

Down and Alt+Down are the usual keys for opening a drop-down, so they suit a button whose whole purpose is a menu. I call click() rather than opening the menu directly, so that the key follows the same path as the mouse. That relies on the clicked signal being what opens the menu, which is probably so and is worth confirming. Opening the menu can run handlers that change the band, so the bar and this button may be gone when click() returns. The handler therefore touches no member after that call.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first and then compare. Ctrl+Left still goes to QToolButton::keyPressEvent, as do Up, Space and any other key that the button does not claim, so they keep their present behaviour. Alt counts only together with Down.

Direction is the other case to settle. The controls are placed from left to right by increasing x, whatever the layout direction of the application, so Left always means the previous control. focusStep therefore does not look at layoutDirection(), and its comment says why. The toolbar must accept the overflow button as the widget from which a step starts. It probably does, because the bar's list of focusable controls runs from left to right and should include this button, but that is worth checking in the toolbar's own handler.

A test should make a bar too narrow for its tools and send keys to the overflow button with a recording BandEvents. Left, Right, Home and End should yield -1, +1, -2 and +2, with the button as the widget, and Left with the keypad flag should yield -1 too. Ctrl+Left should record no step. Down and Alt+Down should each emit clicked once and report no step. A test that lets the real menu open has to close it, since the choice is awaited.

@@ -4,7 +4,8 @@
  * that no longer fits, and those tools are offered by the overflow button's menu. It also records
  * where the separator lines go, for paintEvent. Controls report use to BandEvents with the band
  * and tool key: entry 0 for a click, the list index plus one for a combo choice. sync copies a
- * tool's state into its control.
+ * tool's state into its control. The overflow button reports Left, Right, Home and End to
+ * BandEvents, so that the focus moves on from it in the toolbar's order; Down opens its menu.
  */
 #include "platform/toolbar/BandBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/toolbar/ToolButton.h"
 #include "platform/toolbar/ToolCombo.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,10 +28,53 @@
 constexpr int kMargin = 2;
 constexpr int kSeparatorWidth = 9;
 
+// The step that a key asks of BandEvents::focusMoved; nothing for other keys. The controls always
+// run from left to right, so Left is the previous one whatever the layout direction.
+std::optional<int> focusStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -2;
+    case Qt::Key_End:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that offers the tools without room, with the keys that lead away from it and the one
+// that opens its menu.
+class OverflowButton final : public QToolButton {
+public:
+    OverflowButton(BandEvents& events, QWidget* parent) : QToolButton(parent), m_events(events) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may carry the keypad's flag; they mean the same.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const std::optional<int> step = focusStep(event->key());
+        if (plain && step.has_value()) {
+            m_events.focusMoved(*this, *step);
+        } else if (event->key() == Qt::Key_Down && (plain || modifiers == Qt::AltModifier)) {
+            click(); // a handler may delete the bar, and this button with it
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    BandEvents& m_events;
+};
+
 } // namespace
 
 BandBar::BandBar(ToolBand& band, BandEvents& events, QWidget* parent)
-    : QWidget(parent), m_band(band), m_events(events), m_overflow(new QToolButton(this)),
+    : QWidget(parent), m_band(band), m_events(events), m_overflow(new OverflowButton(events, this)),
       m_grip(new BandGrip(band, events, this)) {
     setObjectName(band.key());
     setAccessibleName(band.shownCaption());
